The dynamic property benchmarks use an object with exactly twenty properties, and the array read benchmark uses exactly one hundred elements, so nobody can see how the cost of an access depends on size. Looking up a string key that the object does not have, and walking an object's properties as for-in does, are not measured at all. Please have property reads, failed lookups, for-in and array index reads timed at a small, a medium and a large size, so that a change which scales badly shows up. Existing benchmarks must keep their names and sizes.

The present setup can answer only one question about dynamic properties: what an access costs on an object with twenty of them. TwentyProperties hard-codes this. Its constructor loops over a fixed array of twenty names, and there is no parameter to ask for more or fewer. BM_DynamicGet20 and BM_DynamicSet20 both build that same object, so neither can say anything about size.

This matters because of how the table works. DynamicProperties keeps its entries in a vector and finds them through an unordered_map whose key is a view of the text. A read should therefore cost about the same at one property as at several hundred, apart from cache effects. If somebody replaces the map with a linear scan, which is tempting for small objects, the twenty-property figure might even improve while large objects become much slower. A single size cannot reveal that trade.

Array reads have the same limitation. BM_ArrayIndexGet builds a vector of 100 elements and wraps it with make_array, so the list always fits comfortably in the nearest cache levels. Array is a dense list of Values, and an index read should not depend on the length, but nothing here checks that expectation at a length where memory starts to matter.

Two operations also deserve a benchmark of their own. The first is a lookup that fails. Scripts often test for a property that is not there, and a miss takes a different path from a hit, because no stored value is copied out. The second is for-in, which goes through next_name_index, next_name and next_value. Its cost is a whole walk rather than a single access, so no read benchmark can stand in for it.

The natural start is to let the fixture take a count. I rename TwentyProperties to ObjectWithProperties and give its constructor a count parameter. The first twenty keys remain the present names in their present order, so ObjectWithProperties t(20) has the same keys and the same values of 1 as TwentyProperties has today. Beyond the twentieth, the key is "property" followed by its position, which cannot collide with any of the listed names. A second fixture beside the old one would be the alternative, but it would duplicate the list of names for no gain.

Concretely, TwentyProperties today always ends with twenty keys, from "x" to "id". With a count of 1, the new constructor makes one key, "x". With a count of 400 it makes the same twenty and then "property20" to "property399", because positions start at zero. All the key Values are still built before the timed loop, so the string concatenation for the longer list is never part of a measurement.

I could turn BM_DynamicGet20 itself into a parameterised benchmark, but Google Benchmark appends the argument to the reported name, so it would appear with a slash and a number after it. Anyone comparing results across builds by name would lose the old series. I therefore keep the existing benchmarks registered under their names and add new ones beside them. The new names all contain Sized, so a filter on that word selects just this group. A broad filter such as Dynamic will pick up the additional ones too, which seems right.

The reads run at 1, 20 and 400 properties. One is the smallest object that has a property to find, twenty lines up with the existing benchmark, and 400 is well beyond a typical object while still quick to set up. For arrays I choose 1, 100 and 10000 elements, where 100 is again the present length. A Value takes 24 bytes on x86_64, so 10000 of them occupy about 240 kB, which is larger than many first-level data caches and far below kMaxArrayLength.

In the sized loops the index wraps by comparison instead of with a remainder. When the divisor is a constant, the compiler can replace the division by cheaper arithmetic, but a count read from state.range(0) is known only at run time, and a real division would add noise to an operation this short. The comparison also behaves at the lower edge. With one property, i is 0, i + 1 is not below the size of 1, and the index stays at 0. With one array element, last is 0, the test 0 < 0 is false, and the index again stays at 0, so every read is in range.

For the failed lookups I use twenty absent keys rather than one. A miss in a hash map depends on which bucket the key falls into, and a single key could happen to land on an empty or a crowded bucket and misrepresent the whole case. The keys are "absent0" to "absent19", which match neither the listed names nor the "property" series, so get_dynamic should report false for each one at all three counts. Here the number of keys is a constant, so the remainder is fine.

The for-in benchmark follows the cursor contract that Object documents. The walk starts from next_name_index(0), reads the name and the value at the cursor, and stops when the next cursor is 0. One iteration of the timed loop is a complete walk, so its time grows with the count by design. To make the sizes comparable I report the number of properties as items processed, which gives a rate per property. If that rate falls sharply at 400, finding the next cursor has stopped being constant work.

I leave out a sized version of the overwriting write. BM_DynamicSet20 overwrites keys that already exist, and that probably uses the same index lookup as a read before it stores the value, so the sized read would already expose a lookup that scales badly. For the same reason I do not time the first write on a fresh object, because creating objects inside the loop would mix allocation and registration with the cycle collector into the figure.

On the array side, a small helper, array_of_ones, builds the list for both the existing benchmark and the sized one. BM_ArrayIndexGet passes it 100 and still gets one hundred Values of 1 from make_array, outside the timed loop. The opening comment of the file should explain the naming and mention for-in and array reads, since a reader of the output needs to know that the number after the slash is a count. The for-in cursor is a uint32_t, so I include cstdint directly.

There is no pass or fail here, so checking means running the binary. The listing should show the existing names unchanged and three entries for each of the four sized benchmarks, with the argument after the slash. It is also worth confirming once in a debugger that the absent keys really report false and that a for-in walk visits as many properties as the argument says. I would not assert a ratio between sizes, because that depends on the machine and would make the benchmark unreliable.

@@ -1,4 +1,9 @@
-// Hot paths of the script object model: value copies, conversions, dynamic properties.
+// Hot paths of the script object model: value copies, conversions, dynamic properties, for-in and
+// array reads.
+//
+// The BM_Sized benchmarks repeat one operation at several sizes: the number after the slash in the
+// reported name is the count of properties or elements. All others keep one fixed size.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,24 +111,27 @@
 }
 BENCHMARK(BM_ToInt32);
 
-// An object with twenty dynamic properties, each set to 1, whose key Values are built once here so
-// the timed loops look up without making strings.
-struct TwentyProperties {
+// An object with the given number of dynamic properties, each set to 1, whose key Values are built
+// once here so the timed loops look up without making strings. Past the twenty listed names the keys
+// are "property20", "property21" and so on.
+struct ObjectWithProperties {
   as3::Object object;
   std::vector<Value> keys;
-  TwentyProperties() {
+  explicit ObjectWithProperties(std::size_t count) {
     const char* names[] = {"x",      "y",      "width",    "height", "alpha", "visible", "name",
                            "scaleX", "scaleY", "rotation", "state",  "score", "lives",   "level",
                            "speed",  "target", "timer",    "frame",  "data",  "id"};
-    for (const char* n : names) {
-      keys.push_back(as3::make_string_value(n));
+    for (std::size_t k = 0; k < count; ++k) {
+      keys.push_back(k < std::size(names)
+                         ? as3::make_string_value(names[k])
+                         : as3::make_string_value_from_string("property" + std::to_string(k)));
       object.set_dynamic(keys.back(), Value::number(1));
     }
   }
 };
 
 void BM_DynamicGet20(benchmark::State& state) {
-  TwentyProperties t;
+  ObjectWithProperties t(20);
   std::size_t i = 0;
   Value out;
   for (auto _ : state) {
@@ -135,8 +143,37 @@
 }
 BENCHMARK(BM_DynamicGet20);
 
+void BM_SizedDynamicGet(benchmark::State& state) {
+  ObjectWithProperties t(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  Value out;
+  for (auto _ : state) {
+    bool found = t.object.get_dynamic(t.keys[i], out);
+    // Wraps by comparison: a division by a count known only at run time would be timed as well.
+    i = i + 1 < t.keys.size() ? i + 1 : 0;
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_SizedDynamicGet)->Arg(1)->Arg(20)->Arg(400);
+
+void BM_SizedDynamicGetAbsent(benchmark::State& state) {
+  ObjectWithProperties t(static_cast<std::size_t>(state.range(0)));
+  // Several absent keys, so that the hash of no single one decides the result.
+  std::vector<Value> absent;
+  for (int k = 0; k < 20; ++k)
+    absent.push_back(as3::make_string_value_from_string("absent" + std::to_string(k)));
+  std::size_t i = 0;
+  Value out;
+  for (auto _ : state) {
+    bool found = t.object.get_dynamic(absent[i++ % 20], out);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_SizedDynamicGetAbsent)->Arg(1)->Arg(20)->Arg(400);
+
 void BM_DynamicSet20(benchmark::State& state) {
-  TwentyProperties t;
+  ObjectWithProperties t(20);
   std::size_t i = 0;
   double d = 0;
   for (auto _ : state) {
@@ -149,6 +186,23 @@
   benchmark::DoNotOptimize(t.object);
 }
 BENCHMARK(BM_DynamicSet20);
+
+void BM_SizedForIn(benchmark::State& state) {
+  ObjectWithProperties t(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // One iteration is a whole walk over the object, reading both name and value.
+    for (uint32_t cursor = t.object.next_name_index(0); cursor != 0;
+         cursor = t.object.next_name_index(cursor)) {
+      Value name = t.object.next_name(cursor);
+      Value value = t.object.next_value(cursor);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  // Gives a rate per property, which can be compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedForIn)->Arg(1)->Arg(20)->Arg(400);
 
 void BM_DynamicGetNumberKey(benchmark::State& state) {
   as3::Object o;
@@ -165,9 +219,13 @@
 }
 BENCHMARK(BM_DynamicGetNumberKey);
 
+// An Array of the given length whose elements are all 1.
+as3::Ref<as3::Array> array_of_ones(std::size_t length) {
+  return as3::make_array(std::vector<Value>(length, Value::number(1)));
+}
+
 void BM_ArrayIndexGet(benchmark::State& state) {
-  std::vector<Value> elements(100, Value::number(1));
-  auto a = as3::make_array(std::move(elements));
+  auto a = array_of_ones(100);
   double i = 0;
   Value out;
   for (auto _ : state) {
@@ -179,4 +237,17 @@
 }
 BENCHMARK(BM_ArrayIndexGet);
 
+void BM_SizedArrayIndexGet(benchmark::State& state) {
+  auto a = array_of_ones(static_cast<std::size_t>(state.range(0)));
+  const double last = static_cast<double>(state.range(0) - 1);
+  double i = 0;
+  Value out;
+  for (auto _ : state) {
+    a->get_dynamic(Value::number(i), out);
+    i = i < last ? i + 1 : 0;
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_SizedArrayIndexGet)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
